An abbreviated long option that fits several options, such as --p, is refused as a plain "unknown argument", although abbreviations are otherwise accepted. The error should also name the options the abbreviation could mean, so that users can see what to type instead.

cli_parse accepts unique abbreviations of long names, so users can reasonably type short forms. When a short form fits several rows of twsim_cli_options, it has no fault kind of its own: cli_fault offers only unknown_option, missing_value and unexpected_value, so the parser probably reports unknown_option. fault_text then reaches its default branch and returns "unknown argument " plus the word. That reads as if no such option existed, when the real trouble is that too many do.

The parser hands back no candidates, and fault_option is null for an unknown option, so fault_text has to find them itself. The table is already what this program parses against, so comparing the typed name with each row's name stays correct when options are added. A separate fault kind would be cleaner in principle, but it would change the shared parser interface for what is only a wording matter here. I keep the "unknown argument" beginning and append the candidates, so anything that matches the start of the message still works.

With --p, the present text is "unknown argument --p". The new text is "unknown argument --p: could be --preset, --password, --print-preset", in table order. With --p=cedar, the comparison uses name, which already drops everything from '=' on, while the message still shows the whole word as typed. A word such as --bogus begins no option name, so it keeps "unknown argument --bogus".

The word "--=x" needs care, because its name is just "--", which would match the whole table; names shorter than three characters therefore give no candidates. That also covers "-x", and a longer word with a single dash cannot match names compared with "--" in front. A test should pin the full text for --p and --p=cedar, and the unchanged text for --bogus and -x. The missing-value and unexpected-value messages keep their branches, and the comment above fault_text has to mention the candidates.

@@ -91,8 +91,24 @@
 
 namespace {
 
-// Only missing-value and unexpected-value faults are worded; they drop any "=value", so "--help=x"
-// with an unexpected value reads "--help takes no value". Any other fault shows the whole word.
+// The options that `name`, an abbreviation as typed ("--p"), could stand for, in table order:
+// "--preset, --password, --print-preset". Empty when it begins no option's name.
+std::string possible_options(const std::string& name) {
+    // "--" alone, as in "--=x", would match the whole table.
+    if (name.size() < 3)
+        return {};
+    std::string matches;
+    for (const cli_option& row : twsim_cli_options) {
+        const std::string full = std::string("--") + row.name;
+        if (full.starts_with(name))
+            matches += (matches.empty() ? "" : ", ") + full;
+    }
+    return matches;
+}
+
+// Missing-value and unexpected-value faults drop any "=value", so "--help=x" with an unexpected
+// value reads "--help takes no value". Any other fault shows the whole word, followed by the
+// options it could abbreviate, if any.
 std::string fault_text(const cli_parsed& parsed) {
     // The option's name as typed, without a value given with '='.
     const std::string name = parsed.fault_word.substr(0, parsed.fault_word.find('='));
@@ -101,8 +117,11 @@
         return name + " needs a value";
     case cli_fault::unexpected_value:
         return name + " takes no value";
-    default:
-        return "unknown argument " + parsed.fault_word;
+    default: {
+        const std::string matches = possible_options(name);
+        return "unknown argument " + parsed.fault_word +
+               (matches.empty() ? "" : ": could be " + matches);
+    }
     }
 }
 
